A quick drag across the curve sequencer leaves holes. The grid edits just the step under each drag event. When the pointer jumps over several columns between two events, the steps in between keep their old level or, in the footer, their old curve type. A drag should treat the steps it jumps over as crossed. In the level area, they should follow the straight line between the two pointer positions, snapped to the guide lines when snap is on. In the footer, they should take the pressed step's curve type. This matters because a fast sweep is the natural way to draw a shape.

The present mouseDrag looks up one step, the one getTouchIndex gives for event.getPosition(), and edits that step alone. In the level area it turns event.position.y into a level and calls setValue once. In the footer it calls setCurve once, unless the step is the pressed one. Nothing in the function relates one drag event to the previous one.

Drag events arrive at discrete positions, so a quick movement can put two successive events several columns apart. The steps between those columns then never receive a call. The header describes the gesture as painting levels onto the steps it crosses, and the comment at the top of this file says the same, so the fast case falls short of what both promise.

Take a grid 320 pixels wide with 8 active steps and a body 100 pixels tall, with snap off. Each column is 40 pixels wide. A press at (60, 20) lands on index 1 and sets level 0.8. If the next drag event is at (220, 80), it lands on index 5 and sets 0.2. Under the present lines the steps with indices 2, 3 and 4 keep whatever they held before.

To fill the gap I need the position at which the last event left the pointer. The class already has mouseDownPosition, which mouseDown writes and then reads to decide touchingFooter and downIndex. After those two reads mouseDrag makes no use of it, so it can move along with the drag and mark where the next stretch starts. Its name then fits the press better than the rest of the gesture, so a comment in mouseDown has to say so. A separate member would be clearer, but that means changing the class declaration for a change that otherwise stays inside this file.

For the levels, I considered giving the skipped steps the pointer's current level. That is simpler, but a diagonal sweep would become one flat shelf, and the result would depend on how often events arrive. Interpolating along the straight line between the two positions comes closest to what the hand drew. I take the height at the centre of each skipped column, because a step holds a single level for its whole width and the centre represents it without favouring either direction of travel.

In the example, the centres of columns 2, 3 and 4 are at x = 100, 140 and 180, which lie at 0.25, 0.5 and 0.75 of the way from 60 to 220. The heights there are 35, 50 and 65, so the new lines set 0.65, 0.5 and 0.35. Index 5 still gets 0.2 from the pointer's own height, exactly as before. Index 1 keeps the 0.8 from the press, because the walk begins one step beyond the starting column.

Snap has to apply to each skipped step separately, after interpolation. Snapping only the end points and interpolating between them would put levels between the guide lines, which is what snap exists to prevent. So the nearest-line search moves out of mouseDrag into a small file-local function that can run once per step. Its rules stay as they are: the earlier line wins a tie, and a level with no line nearer than 1 goes to the top. With referenceValue and amount both 1 and guide lines at 3/4, 2/3, 1/2, 1/3 and 1/4, the skipped levels 0.65, 0.5 and 0.35 become 2/3, 1/2 and 1/3.

The footer needs the same walk over the columns but no heights. If step 1 carries LineUp and the pointer jumps from column 1 to column 5, only step 5 takes LineUp today. With the walk, steps 2, 3 and 4 take it as well. The pressed step must still be left alone even when a backward jump passes over it, so the comparison with downIndex applies to each visited step and not only to the last one. Since both areas share the walk, I put it in one small template that takes the edit as a callable.

The walk goes from the previous column towards the current one and ends with the step under the pointer. Leftward drags need this as much as rightward ones, so the direction comes from comparing the two indices. When both indices are equal, the loop over the columns in between does not run and only the pointer's step is edited. That covers the press itself, because mouseDown stores its position and then calls mouseDrag with the same event, so the stretch has no length.

The pointer can leave the grid during a drag. getTouchIndex clamps to the first and last active steps, so the walk never goes past them. I keep the raw positions for the interpolation and clamp the resulting level to 0 to 1 for each step, so a stretch that starts above the grid runs along the top until the line really enters the body. The division by the horizontal distance is safe, because a skipped column lies between the two ends only when their x positions differ. The stored start is a whole-pixel position while the end uses the float position, so a skipped level can be off by a fraction of a pixel, which I accept.

A drag can also arrive while the right button is held, and the present code ignores it. If I returned before storing the position, the next accepted drag would fill the whole stretch that was ignored. So the stored position advances first and the check follows, which means ignored movement is not filled in later.

There is one more case: a drag whose press was ignored, for example because the right button was down at the time. Today such a drag edits the step under it. With a leftover position from an earlier gesture, it could instead paint a line from somewhere unrelated. So mouseUp sets downIndex back to -1 once it has finished with it, and mouseDrag starts the stretch at the event's own position while downIndex is negative. The next accepted press sets downIndex again.

The undo behaviour needs no work here. mouseDown begins a new undo step before any edit, and the step's setValue and setCurve are documented as parts of the step that the press began. The additional calls within a drag should therefore undo together with the rest of the gesture. getParameterForTouchEvent, which the container calls on the grid, does not depend on the stored position.

A test should press in one column, send a single drag event several columns away, and check the interpolated levels in both directions, with snap off and on. It should check that a footer jump copies the type to the skipped steps and leaves the pressed one unchanged until release. It should also pin that a press alone edits one step, and that a second gesture starting elsewhere does not join up with the end of the first.

@@ -4,7 +4,9 @@
  * each line's distance from referenceValue by 1 / amount. mouseDown starts an undo step and fixes
  * whether the gesture works on levels or on the footer. A level drag sets the level of each step
  * the pointer crosses, optionally snapped to the nearest line. A footer drag copies the pressed
- * step's curve type, and a release on the pressed footer cycles its type.
+ * step's curve type, and a release on the pressed footer cycles its type. Steps that a fast drag
+ * jumps over between two events count as crossed: their levels follow the straight line between
+ * the two pointer positions.
  */
 #include "ui/UI/Controls/CurveSequencer/CurveSequencerGrid.h"
 
@@ -15,6 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The nearest guide line as the steps see it; with none nearer than 1 the top.
+float snapToLines(float level, const std::vector<CurveSequencerGrid::Line>& lines, float referenceValue,
+                  float amount)
+{
+    float bestDistance = 1.0f;
+    float result = 1.0f;
+    for (const CurveSequencerGrid::Line& line : lines)
+    {
+        // The inverse of lineY's mapping gives the level a line is drawn at: r = 0.5 and a = 0.5
+        // put v = 0.75 at 0.25 / 0.5 + 0.5 = 1. The nearest such level wins, and on a tie the
+        // earlier line keeps it.
+        const float target = (line.value - referenceValue) / std::max(amount, 0.01f) + referenceValue;
+        const float distance = std::fabs(level - target);
+        if (distance < bestDistance)
+        {
+            result = target;
+            bestDistance = distance;
+        }
+    }
+    return result;
+}
+
+// The height at which the straight line between two pointer positions passes x. The positions
+// must differ in x.
+float heightAt(float x, juce::Point<float> from, juce::Point<float> to)
+{
+    const float share = juce::jlimit(0.0f, 1.0f, (x - from.x) / (to.x - from.x));
+    return from.y + share * (to.y - from.y);
+}
+
+// Calls edit with the index of each step passed on the way from one step to another, in the
+// pointer's direction: the starting step is left out and the last call is for toIndex. With both
+// the same, that is the only call.
+template <typename Edit>
+void visitPassedSteps(int fromIndex, int toIndex, Edit&& edit)
+{
+    const int direction = toIndex < fromIndex ? -1 : 1;
+    for (int index = fromIndex + direction; (toIndex - index) * direction > 0; index += direction)
+        edit(index);
+    edit(toIndex);
+}
+} // namespace
 
 CurveSequencerGrid::CurveSequencerGrid()
     : lines { { 1.0f, "1" },         { 0.75f, "3/4" }, { 2.0f / 3.0f, "2/3" }, { 0.5f, "1/2" },
@@ -215,6 +262,8 @@
     // Everything until the release forms one undo step.
     if (tree != nullptr)
         ParameterSetter::beginNewStep(*tree);
+    // From here on mouseDrag moves this position along with the pointer: each drag event covers
+    // the stretch from it to the event's own position.
     mouseDownPosition = event.getPosition();
     // The footer choice is fixed at the press: a drag that later leaves the footer still edits
     // curve types, and one that enters it still edits levels.
@@ -226,43 +275,50 @@
 
 void CurveSequencerGrid::mouseDrag(const juce::MouseEvent& event)
 {
+    // Without a press of its own a drag has no stretch behind it and edits just the step under it.
+    // The position moves on even when the drag is ignored, so ignored movement is not filled in
+    // later.
+    const juce::Point<int> to = event.getPosition();
+    const juce::Point<int> from = downIndex >= 0 ? mouseDownPosition : to;
+    mouseDownPosition = to;
     if (event.mods.isRightButtonDown() || steps.empty())
         return;
-    CurveSequencerStep& step = *steps[(size_t) getTouchIndex(event.getPosition())];
+    const int fromIndex = getTouchIndex(from);
+    const int toIndex = getTouchIndex(to);
     if (touchingFooter)
     {
+        if (downIndex < 0 || (size_t) downIndex >= steps.size())
+            return;
         // Each step the pointer passes takes the pressed step's curve type; the pressed step
         // itself changes only when the press is released.
-        if (step.getIndex() != downIndex && downIndex >= 0 && (size_t) downIndex < steps.size())
-            step.setCurve(steps[(size_t) downIndex]->getCurveMode());
+        const CurveSequencerStepFooter::CurveMode mode = steps[(size_t) downIndex]->getCurveMode();
+        visitPassedSteps(fromIndex, toIndex, [&](int index) {
+            CurveSequencerStep& step = *steps[(size_t) index];
+            if (step.getIndex() != downIndex)
+                step.setCurve(mode);
+        });
         return;
     }
     const float bodyHeight = getBodyHeight();
     if (!(bodyHeight > 0.0f))
         return;
-    // The top of the body is level 1 and its bottom is 0: with B = 100, y = 25 gives 0.75, and a
-    // drag into the footer gives 0.
-    float level = juce::jlimit(0.0f, 1.0f, (bodyHeight - event.position.y) / bodyHeight);
-    if (snap.load(std::memory_order_relaxed))
-    {
-        // The nearest guide line as the steps see it; with none nearer than 1 the top.
-        float bestDistance = 1.0f;
-        float result = 1.0f;
-        for (const Line& line : lines)
+    const bool snapping = snap.load(std::memory_order_relaxed);
+    visitPassedSteps(fromIndex, toIndex, [&](int index) {
+        // The step under the pointer takes the pointer's own height; a step jumped over takes the
+        // height at which the stretch passes the centre of its column.
+        float y = event.position.y;
+        if (index != toIndex)
         {
-            // The inverse of lineY's mapping gives the level a line is drawn at: r = 0.5 and a =
-            // 0.5 put v = 0.75 at 0.25 / 0.5 + 0.5 = 1. The nearest such level wins, and on a tie
-            // the earlier line keeps it.
-            const float target = (line.value - referenceValue) / std::max(amount, 0.01f) + referenceValue;
-            if (std::fabs(level - target) < bestDistance)
-            {
-                result = target;
-                bestDistance = std::fabs(level - target);
-            }
+            const float centre = ((float) index + 0.5f) * (float) getWidth() / (float) length;
+            y = heightAt(centre, from.toFloat(), event.position);
         }
-        level = result;
-    }
-    step.setValue(level);
+        // The top of the body is level 1 and its bottom is 0: with B = 100, y = 25 gives 0.75, and
+        // a drag into the footer gives 0.
+        float level = juce::jlimit(0.0f, 1.0f, (bodyHeight - y) / bodyHeight);
+        if (snapping)
+            level = snapToLines(level, lines, referenceValue, amount);
+        steps[(size_t) index]->setValue(level);
+    });
 }
 
 void CurveSequencerGrid::mouseUp(const juce::MouseEvent& event)
@@ -278,6 +334,8 @@
         step.setCurve(mode >= CurveSequencerStepFooter::SCurve ? CurveSequencerStepFooter::Hold
                                                                : (CurveSequencerStepFooter::CurveMode) (mode + 1));
     }
-    // The next press sets this flag again from its own position.
+    // The next press sets both again from its own position. Until then no press is under way, and
+    // a drag whose press was ignored does not join up with the end of this one.
     touchingFooter = false;
-}
+    downIndex = -1;
+}
